With the real clock and a target frame rate set, the loop runs slower than asked. Each frame's wait is measured from the moment that frame began, so an overlong sleep or time the host spends between two frames is added to every period and never recovered. At a target of 50, a couple of lost milliseconds per frame give about 45 frames per second. The loop should absorb such small delays so that the average rate meets the target. A frame whose work overruns must still not be made up for, and a frame that begins late may wait less than before.

At the end of a real-clock frame, Tick computes wanted as one over Application::targetFrameRate and spent as the time since frameStart, then sleeps for the difference. The sum is right for one frame taken alone, but nothing links one frame to the next. std::this_thread::sleep_for promises to sleep at least as long as asked, so it usually wakes a little late. The host also calls Tick itself, so whatever it does between two calls falls outside spent. Both delays push the next frameStart back, and the next wait is measured from that later point.

Take a target of 50, which gives 20 ms per frame, with 12 ms of work, a sleep that wakes 1 ms late and 1 ms of host work between calls. The first frame starts at 0, asks for 8 ms of sleep, wakes at 21 and the second starts at 22. The present lines let that second frame run until 42, so the period is 22 ms and the rate settles near 45.5. The loss repeats in every frame, and the error is always in the same direction.

I want the loop to remember when the next frame was meant to start and to measure that frame from there if it begins slightly late. In the same example the second frame is planned for 20, begins at 22 and is due at 40. Its work ends at 34, so it sleeps 6 ms instead of 8. The following frame is planned for 40 and the delays no longer add up. Shortening each sleep by a fixed margin would be simpler, but the right margin depends on the system timer and on the host. Spinning through the last millisecond would hide the late wake-up at the cost of a busy core, and it would still ignore the time between calls.

The catching up needs a limit. If the host stalls for a while, measuring from the old plan would make the next frame very short or skip its wait altogether. I accept the plan only when the frame begins less than half a frame late. At 50 that means under 10 ms: a frame planned for 20 that starts at 35 is 15 ms late, so it counts from 35 and is due at 55. A frame that begins before its plan also counts from its own start.

The existing comment says that a frame that ran over is not made up for later, and I keep that rule. When the work is already past the due time, there is no sleep and the plan is dropped, so the next frame is measured from its own start, as today. The plan is also dropped when targetFrameRate is zero or negative, so setting a rate again does not pick up an old plan. The rate is still read at the end of the frame, so a change made by a hook during the frame takes effect in that frame's wait.

The plan has to outlive one call of Tick. A member would need a change to the class declaration, while the process holds a single engine that already sits in a file-level variable. A file-level std::optional therefore fits, and an empty value says "no plan" without picking a magic reading of a clock whose zero point is arbitrary. Create has to clear it beside Time and Input, otherwise the first frame of a replacement engine could be measured from the old engine's plan.

Simulated runs are unaffected, because the wait stays behind the real check. What a caller can notice on the real clock is that one Tick may now return sooner than a full frame length after it was called, though only when it was called late. Over several frames counted from an engine's first, the total cannot fall below the frame count times the frame length at a constant rate, because a due time is never earlier than the previous due time plus one frame, apart from the tiny rounding of clock readings.

A test should use wide tolerances, since it depends on the machine's timer. It can run some dozens of real-clock frames at 50 with a short sleep between calls of Tick, then check that the total is at least the nominal time and clearly below nominal plus the summed gaps. A second case can make one frame overrun and check that the next one still takes about 20 ms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/assets/AssetReader.h"
@@ -42,6 +43,31 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the next frame is meant to start, in SteadySeconds. Empty when the last frame ran over or
+// had no target rate, and before the first frame.
+std::optional<double> g_plannedStart;
+
+// Sleeps off what is left of the frame that began at frameStart. At a target of 50 a frame has
+// 20 ms; after 12 ms of work it sleeps 8. A frame that begins a little late, because the last sleep
+// took too long or the host was busy between frames, is measured from its planned start, so these
+// delays do not add up. A frame that ran over is not made up for later.
+void PaceFrame(double frameStart) {
+    // As a share of one frame. A frame that begins later than this counts from its own start, so
+    // no frame is squeezed to less than the rest.
+    constexpr double kMaxLateShare = 0.5;
+    const std::optional<double> planned = g_plannedStart;
+    g_plannedStart.reset();
+    if (Application::targetFrameRate <= 0) return;
+    const double wanted = 1.0 / Application::targetFrameRate;
+    double start = frameStart;
+    if (planned && frameStart > *planned && frameStart - *planned < wanted * kMaxLateShare) start = *planned;
+    const double due = start + wanted;
+    const double now = SteadySeconds();
+    if (now >= due) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    g_plannedStart = due;
 }
 
 // Reads a scene of the installed package: "Scenes/<name>.json".
@@ -88,6 +114,8 @@
     Shutdown();
     Time::Reset();
     Input::Reset();
+    // The new engine's first frame is measured from its own start.
+    g_plannedStart.reset();
     Dispatcher::Clear();
     g_engine.reset(new Engine(options));
     SetCurrent(g_engine.get());
@@ -156,13 +184,8 @@
     if (presenter_) presenter_();
     Input::EndFrame();
 
-    // Sleeps off what is left of the frame. At a target of 50 a frame has 20 ms; after 12 ms of
-    // work it sleeps 8. A frame that ran over is not made up for later.
-    if (real && Application::targetFrameRate > 0) {
-        double wanted = 1.0 / Application::targetFrameRate;
-        double spent = SteadySeconds() - frameStart;
-        if (spent < wanted) std::this_thread::sleep_for(std::chrono::duration<double>(wanted - spent));
-    }
+    // Only the real clock waits for the target rate; simulated frames follow each other at once.
+    if (real) PaceFrame(frameStart);
 }
 
 void Engine::RunFrames(int frames) {
